The unit tests for the model package's filters and matchers leave several documented rules unchecked. StringSet::Contains has no test of its own. The tests also do not show that Stacks::Enabled keeps whole records, that Variables::ForStack looks at the stack's name alone, that a "stack" condition leaves a variable's other conditions in force, that each Hook list limits only its own question, or how each StackSelection criterion answers alone. A mistake there could pick the wrong stacks or variable files unnoticed. Please cover these rules, keeping every present check and the library unchanged.

The functions at issue all decide what a run touches: which stacks are selected, which variable files apply, and which hooks fire. Their headers state the rules fairly precisely, but the present checks mostly confirm the simple answer for one input. I want checks that fail when a filter reads the wrong field, stops too early or mixes two criteria. Those are the mistakes that still produce plausible output.

StringSet::Contains is the clearest gap. The nearby checks exercise Intersect, including its case sensitivity with "Web" against "web", but Contains is a separate public function that takes a std::string_view. I ask it for "web" and "eu" in a list that holds "web" twice, and then for "we", "web2" and "Web", which must not be found. The near misses matter because a substring search would accept "we", and a prefix comparison could accept "web2".

The parameter type suggests one more case. A std::string_view need not end where its underlying text ends, so I pass the first three characters of "web-eu" and expect a match with "web". A lookup that ignored the length of the view would compare the whole "web-eu" and miss the item. This case names std::string_view directly, so I include its standard header rather than depend on another header to bring it in.

For Stacks, the present check around Names compares names only. Enabled returns Stacks, however, and callers probably go on to read the path and tags of the result. If Enabled rebuilt each record from its name and lost the rest, a comparison of names would still succeed. I therefore compare the complete result with the expected records through the equality that Stack already defines.

That test uses "app" with path "infra/app" and tags "web" and "eu", a disabled "old", and "net" with no tags. The expected result is the complete "app" and "net" records in that order. I also check that the source list still has three entries afterwards, since the function is const and returns a new list. A list whose only stack is disabled must give an empty result.

The present ForStack calls pass stacks whose path is "p" and whose tag list is empty. For the stack named "app", the kept paths are "all", "app" and "both". A filter that accepted a match on the name or on the path would probably give the same answer, because "p" is an unlikely entry in a variable's stack list. The call therefore says little about which field is compared.

In the new test the stack is named "app", lives in "infra/app" and carries the tag "web", and there is a variable filtered on each of those three texts. Only "by-name" and "module" may come back, since both list "app". A filter that also read the path would add "by-path", and one that read the tags would add "by-tag". The variable limited to "app2", together with a call for a stack named "ap", rules out partial matching in both directions.

Two further properties belong in the same test. The header describes ForStack purely in terms of the stack list, so the variable's root must not influence it, and that is why "module" has the root "module". Disabled must not influence it either, so I repeat the call with a disabled stack and expect the same two paths. Choosing a path by root is the job of VariablePaths.

WhenAttributes has the subtlest rule. A condition on "stack" always holds, because that decision is left to the stack list, yet every other condition must still be met. The last present call passes zone "a" and region "EU" and expects "always" and "other-stack". It says nothing about a variable that combines a "stack" condition with another one.

An early return is the likely mistake here. Attributes is a std::map, so its keys are visited in byte order, and "stack" comes after "env" but before "zone". Code that returned true on reaching "stack" would never look at "zone". Given env "dev" and zone "b", such code would keep "stack-zone", although that variable asks for zone "a". The new test expects only "stack-env" from this call. A second variable places the ordinary condition before "stack", so both positions are covered.

The remaining calls in that test complete the picture. With env "dev" and zone "a", all three variables are kept, and the unrelated region attribute changes nothing. With env "prod" and zone "a", only "stack-zone" survives. With env "prod" and no zone, or with no attributes at all, nothing is kept, because a missing attribute counts as empty text and therefore differs from both "dev" and "a".

For Hook, the visible checks ask one hook about its target, and an empty target name matches. I want each filter list set alone, so I build three hooks that each fill exactly one of Action, Stack and Target. The matching question must then reject a foreign value, while the other two questions must stay open. If MatchStack read the Target list by mistake, the hook limited to target "prod" would wrongly reject stack "app".

For StackSelection, the existing checks look at an empty selection. I add three selections with one filled list each, and MatchAny must be false for all of them. A table then checks MatchNames, MatchAnyTags and MatchAllTags separately and compares Match with the three answers combined by a logical or. A stack tagged only "eu" must fail when the all-tags list holds "eu" and "db", while "db", "x" and "eu" together must pass despite the extra tag and the different order. A stack named "web" and tagged "app" must match nothing, which catches names and tags being swapped.

I could have extended the parameter rows that drive Match, but a combined answer hides which criterion produced it, so a separate table is clearer. I leave two cases out. The header counts a stack's tags against the entries in AllTags, which makes repeated tags ambiguous, and it does not say what MatchAllTags returns alone for an empty list. Pinning either would turn a guess into a requirement. The new tests sit beside the existing ones, build their own values and change no present expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/action.h"
@@ -78,12 +79,43 @@
   EXPECT_THAT((StringSet{"Web"}).Intersect({"web"}), IsEmpty());
 }
 
+// Contains looks for whole items and is case-sensitive, so neither a part of an item nor a longer
+// text is found.
+TEST(StringSet, Contains) {
+  StringSet tags = {"web", "eu", "web"};
+  EXPECT_TRUE(tags.Contains("web"));
+  EXPECT_TRUE(tags.Contains("eu"));
+  EXPECT_FALSE(tags.Contains("we"));
+  EXPECT_FALSE(tags.Contains("web2"));
+  EXPECT_FALSE(tags.Contains("Web"));
+  EXPECT_FALSE(StringSet{}.Contains("web"));
+  // Only the viewed characters count, not the text that follows them.
+  EXPECT_TRUE(tags.Contains(std::string_view("web-eu").substr(0, 3)));
+}
+
 // Enabled drops disabled stacks but keeps order and duplicate names. Names reads the Name field,
 // not the path.
 TEST(Stacks, EnabledAndNames) {
   Stacks stacks = {{"a", "a", false, {}}, {"b", "b", true, {}}, {"a", "x", false, {}}};
   EXPECT_THAT(stacks.Enabled().Names(), ElementsAre("a", "a"));
   EXPECT_THAT(stacks.Names(), ElementsAre("a", "b", "a"));
+}
+
+// The kept stacks come back whole, with path and tags, and the receiver still holds every stack.
+TEST(Stacks, EnabledKeepsWholeRecords) {
+  Stacks stacks = {
+      {"app", "infra/app", false, {"web", "eu"}},
+      {"old", "infra/old", true, {"web"}},
+      {"net", "infra/net", false, {}},
+  };
+  Stacks kept = {
+      {"app", "infra/app", false, {"web", "eu"}},
+      {"net", "infra/net", false, {}},
+  };
+  EXPECT_EQ(stacks.Enabled(), kept);
+  EXPECT_EQ(stacks.size(), 3u);
+  Stacks disabled = {{"old", "infra/old", true, {}}};
+  EXPECT_THAT(disabled.Enabled(), IsEmpty());
 }
 
 // With repeated target names the first entry wins, so "dev" gives env dev and not "second".
@@ -135,6 +167,23 @@
   EXPECT_THAT(Paths(vars.ForStack({"App", "p", false, {}})), ElementsAre("all"));
 }
 
+// The stack list is compared with the whole name of the stack and with nothing else: not its path,
+// its tags or Disabled. The variable's root plays no part either.
+TEST(Variables, ForStackReadsOnlyTheName) {
+  Variables vars = {
+      Var("by-name", "stack", {"app"}),
+      Var("by-path", "stack", {"infra/app"}),
+      Var("by-tag", "stack", {"web"}),
+      Var("longer", "stack", {"app2"}),
+      Var("module", "module", {"app"}),
+  };
+  EXPECT_THAT(Paths(vars.ForStack({"app", "infra/app", false, {"web"}})),
+              ElementsAre("by-name", "module"));
+  EXPECT_THAT(Paths(vars.ForStack({"app", "infra/app", true, {"web"}})),
+              ElementsAre("by-name", "module"));
+  EXPECT_THAT(Paths(vars.ForStack({"ap", "infra/app", false, {"web"}})), IsEmpty());
+}
+
 // Values compare case-sensitively: region "EU" drops both eu variables, and env dev drops eu-prod.
 // The "stack" condition never drops other-stack, not even when the given stack is app. A zone
 // condition of "" holds when zone is missing or empty, but fails for "a".
@@ -152,6 +201,25 @@
               ElementsAre("always", "eu", "eu-prod", "other-stack", "no-zone"));
   EXPECT_THAT(Paths(vars.WhenAttributes({{"zone", "a"}, {"region", "EU"}})),
               ElementsAre("always", "other-stack"));
+}
+
+// A "stack" condition always holds but does not excuse the variable's other conditions, whether
+// their keys sort before it ("env") or after it ("zone"). Attributes without a condition are
+// ignored.
+TEST(Variables, WhenAttributesChecksEveryCondition) {
+  Variables vars = {
+      Var("stack-env", "stack", {}, false, {{"env", "dev"}, {"stack", "other"}}),
+      Var("stack-zone", "stack", {}, false, {{"stack", "other"}, {"zone", "a"}}),
+      Var("env-zone", "stack", {}, false, {{"env", "dev"}, {"zone", "a"}}),
+  };
+  EXPECT_THAT(Paths(vars.WhenAttributes({{"env", "dev"}, {"zone", "a"}, {"region", "eu"}})),
+              ElementsAre("stack-env", "stack-zone", "env-zone"));
+  EXPECT_THAT(Paths(vars.WhenAttributes({{"env", "dev"}, {"zone", "b"}})),
+              ElementsAre("stack-env"));
+  EXPECT_THAT(Paths(vars.WhenAttributes({{"env", "prod"}, {"zone", "a"}})),
+              ElementsAre("stack-zone"));
+  EXPECT_THAT(Paths(vars.WhenAttributes({{"env", "prod"}})), IsEmpty());
+  EXPECT_THAT(Paths(vars.WhenAttributes({})), IsEmpty());
 }
 
 // Only variables rooted at "config" or "stack" give paths; "x.tfvars" with root "module" is left
@@ -205,6 +273,27 @@
   EXPECT_TRUE(h.MatchTarget("prod"));
   EXPECT_TRUE(h.MatchTarget(""));  // no target chosen for the run
   EXPECT_FALSE(h.MatchTarget("dev"));
+}
+
+// A filled list limits its own question only; the two empty lists still match anything.
+TEST(Hook, ListsAreIndependent) {
+  Hook by_action;
+  by_action.Action = {"plan"};
+  EXPECT_FALSE(by_action.MatchAction("apply"));
+  EXPECT_TRUE(by_action.MatchStack("app"));
+  EXPECT_TRUE(by_action.MatchTarget("prod"));
+
+  Hook by_stack;
+  by_stack.Stack = {"app"};
+  EXPECT_TRUE(by_stack.MatchAction("plan"));
+  EXPECT_FALSE(by_stack.MatchStack("net"));
+  EXPECT_TRUE(by_stack.MatchTarget("prod"));
+
+  Hook by_target;
+  by_target.Target = {"prod"};
+  EXPECT_TRUE(by_target.MatchAction("plan"));
+  EXPECT_TRUE(by_target.MatchStack("app"));
+  EXPECT_FALSE(by_target.MatchTarget("dev"));
 }
 
 // Select keeps the hooks the predicate accepts, in their original order. Hook b fails because
@@ -282,6 +371,40 @@
   EXPECT_TRUE(StackSelection{}.Match({"x", "x", true, {}}));
 }
 
+// One filled list of any kind makes the selection non-empty.
+TEST(StackSelection, MatchAnyNeedsAllListsEmpty) {
+  EXPECT_FALSE((StackSelection{{"a"}, {}, {}}).MatchAny());
+  EXPECT_FALSE((StackSelection{{}, {"web"}, {}}).MatchAny());
+  EXPECT_FALSE((StackSelection{{}, {}, {"eu"}}).MatchAny());
+}
+
+// Each criterion answers for itself, and Match holds when at least one of them does.
+TEST(StackSelection, EachCriterionAlone) {
+  const StackSelection s{{"a", "app"}, {"web", "ops"}, {"eu", "db"}};
+  struct Case {
+    const char* name;
+    StringSet tags;
+    bool by_name;
+    bool by_any_tag;
+    bool by_all_tags;
+  };
+  // "part" has just one of the two all-tags. "web" is named like a tag and tagged like a name, so
+  // nothing matches it.
+  for (const Case& c : std::vector<Case>{{"none", {}, false, false, false},
+                                         {"app", {}, true, false, false},
+                                         {"any", {"web"}, false, true, false},
+                                         {"all", {"db", "x", "eu"}, false, false, true},
+                                         {"part", {"eu"}, false, false, false},
+                                         {"web", {"app"}, false, false, false},
+                                         {"a", {"ops", "eu", "db"}, true, true, true}}) {
+    const Stack stack = {c.name, "p", false, c.tags};
+    EXPECT_EQ(s.MatchNames(stack), c.by_name) << c.name;
+    EXPECT_EQ(s.MatchAnyTags(stack), c.by_any_tag) << c.name;
+    EXPECT_EQ(s.MatchAllTags(stack), c.by_all_tags) << c.name;
+    EXPECT_EQ(s.Match(stack), c.by_name || c.by_any_tag || c.by_all_tags) << c.name;
+  }
+}
+
 // Only the six listed lowercase names are valid. Capitals, an empty name, an unknown word and a
 // trailing space all fail.
 TEST(Action, Valid) {
